Several of the simulated-printer tests for the FiscNET driver can pass without proving what their names and comments say. The zero-subtotal test counts only one command, the long-report test never looks at its second block, and nothing shows that the printer refused the second consumer or the payment total at index 00. The price test tries only positive infinity, and the endless-reading test would accept a time-out before any text arrived. These tests should fail when the behaviour they describe is broken. The driver and the existing checks stay as they are.

The weakness is in the tests' own logic. A test is only as good as the wrong behaviour it would catch, and in several cases here the check is looser than the sentence above it. A regression in the driver could leave the name of the test false and its result green.

The zero-subtotal test is the plainest example. Its name says that a subtotal of zero sends nothing, but it only expects `Executados("AcresceSubtotal")` to be 0. If `SubtotalizaCupom(0, "")` began to send some other command, that count would still be 0 and the check would pass. The claim concerns the whole line, so I count every frame that the driver has sent before and after the call and expect the two counts to be equal.

That count has to be taken at once after `SubtotalizaCupom`. A few lines later the test calls `driver->Estado()`, which probably queries the printer and would add a frame of its own. I also compare only the driver's frames and not the size of the whole transcript, because the question is what the driver sends. The old check on `AcresceSubtotal` stays.

The report test has a similar hole. It sends 600 characters, expects two `ImprimeTexto` commands, and compares only `t[12]`, which is the first block. Twelve lines of 47 letters plus a line feed make 576 characters, and the 24 letters `z` complete the 600. The first block ends after the tenth line, so the second must carry the lines of `k` and `l` and then the `z` run. Today a second block that lost the `l` line, or repeated the first block, would pass.

I therefore compare the second frame with `{8;ImprimeTexto;TextoLivre="` followed by exactly that remaining text. I compare it as a beginning and not as a whole frame, since the present checks do not settle whether anything follows the last letter, such as a closing line feed. Every letter of the report is still pinned, and so are the counter 8 and the order. Both blocks must also be answered with return code 0.

The consumer test says in its name that the consumer is refused at the closing. Its checks cover how often `IdentificaConsumidor` and `EncerraDocumento` run, the driver's flag and the final memory. None of them reads the printer's answer, so a simulated printer that accepted the second consumer could satisfy them all, and the refusal path in the driver would go untested. I want the last identification to be answered with `NomeErro=`, to come before `EncerraDocumento`, and the closing to be answered with code 0.

For the day totals, the comment states that index 00 answers 11017 once, while the code checks five `LeMoeda` commands and the resulting total of 10. A run in which 00 was accepted and a different register was refused could still reach five commands. The new checks look for the single `LeMoeda` frame that carries `[00]`, expect its reply to hold `;11017;`, and expect no other `LeMoeda` reply to hold that code.

The price test speaks of a price that is no number, yet its only input is positive infinity. I add negative infinity and a quiet NaN. The class header says that `AddParamDouble` refuses an amount that is not finite and names the field, so I look for `Valor Unitário` in the message. I do not fix the text in parentheses for these two values, because only the `INF` form is established by the present check.

The same test ends by expecting zero items, which would also be true if the coupon could take no item at all. After the refusals I sell one item at 1.5 and expect one item and a subtotal of 1.5. That gives the zero a meaning, and it also shows that a refused price leaves the driver able to build the next command.

The endless-reading test expects a time-out message within `kTemposResposta + 1.0` seconds. The same message would probably appear if the driver rejected the first scripted reply, and in that case the repeated text would never be exercised. Since `SetTimeOut(1)` is in force, the elapsed bound cannot separate the two. What does separate them is that `LeImpressao` is asked for more than once, after a single `EmiteLeituraX`. I avoid a lower bound on elapsed time, because the fixture may shorten pauses and a real-time minimum could be fragile.

All of these checks except those of the price test read `peer.Transcricao()`, whose lines hold bytes in hex. `LinhaHost` already writes a driver line in that form, but it sits below the consumer test, which now needs it. I move it ahead of the simulator tests and split out the hex part, so a name or a value can be searched for inside a line. Its output is the same as before: `{7` still gives `H> 7B 37`.

Searching for a command needs some care. A bare search for `LeInteiro` would also find a longer name that begins with it, so the search includes the `;` on both sides, as the frame format places them. Every byte in the hex form starts with a space, so a match cannot begin in the middle of a byte. A frame's reply is taken to be the line right after it, and it counts as missing when that line is another driver frame or there is none.

An alternative would be to extend the simulated printer with more counters, such as refusals per command. That would change a support class which other drivers' tests probably share, and the transcript already holds the facts. Comparing whole golden transcripts in every test would also work, but it would tie each test to the activation frames and other details it does not care about.

Because five tests now depend on these searches, a mistake in them could make a check empty again. A small test over a literal transcript of five lines covers them: all driver frames at 0, 2 and 4, `LeInteiro` at 0 and 2 but not the longer `LeInteiroLongo` at 4, one accepted reply, one refused reply, and an empty reply for the unanswered last frame.

@@ -80,6 +80,69 @@
     EXPECT_EQ(CodecFiscNET::ValorTexto("T", "a\"b\n"), "T=\"a\\x22b\\x0A\"");
 }
 
+// ---- what went over the line ----
+
+// Bytes as the transcript writes them: " 7B 31 ...".
+std::string EmHexa(const std::string& bytes) {
+    static const char hexa[] = "0123456789ABCDEF";
+    std::string r;
+    for (unsigned char c : bytes) r += std::string(" ") + hexa[c >> 4] + hexa[c & 15];
+    return r;
+}
+
+// The transcript's line for bytes the driver sent: "H> 7B 31 ...".
+std::string LinhaHost(const std::string& bytes) { return "H>" + EmHexa(bytes); }
+
+bool EhLinhaHost(const std::string& linha) { return linha.rfind("H>", 0) == 0; }
+
+// The positions of the driver's frames in a transcript: those of `comando` (empty: of any
+// command) that carry `trecho` (empty: whatever they carry).
+std::vector<size_t> QuadrosHost(const std::vector<std::string>& transcricao, const std::string& comando = "",
+                                const std::string& trecho = "") {
+    // With the ";" on both sides, a longer name that begins with `comando` is not taken for it.
+    const std::string nome = comando.empty() ? std::string() : EmHexa(";" + comando + ";");
+    const std::string parte = EmHexa(trecho);
+    std::vector<size_t> r;
+    for (size_t i = 0; i < transcricao.size(); ++i) {
+        const std::string& linha = transcricao[i];
+        if (EhLinhaHost(linha) && linha.find(nome) != std::string::npos && linha.find(parte) != std::string::npos)
+            r.push_back(i);
+    }
+    return r;
+}
+
+// The printer's line right after the frame at `quadro`; empty when the frame has no answer.
+std::string RespostaAo(const std::vector<std::string>& transcricao, size_t quadro) {
+    const size_t i = quadro + 1;
+    return i < transcricao.size() && !EhLinhaHost(transcricao[i]) ? transcricao[i] : std::string();
+}
+
+// How many frames of `comando` were answered with `trecho` in the reply.
+size_t QuantosRespondidosCom(const std::vector<std::string>& transcricao, const std::string& comando,
+                             const std::string& trecho) {
+    size_t n = 0;
+    for (size_t quadro : QuadrosHost(transcricao, comando))
+        if (RespostaAo(transcricao, quadro).find(EmHexa(trecho)) != std::string::npos) ++n;
+    return n;
+}
+
+TEST(FiscNETTranscricao, FramesAreFoundByCommandAndTextWithTheirReplies) {
+    const std::vector<std::string> t = {
+        LinhaHost(test::QuadroFiscNET(1, "LeInteiro", "NomeInteiro=\"COO\"")),
+        "P>" + EmHexa(CodecFiscNET::Resposta(1, 0, "ValorInteiro=1")),
+        LinhaHost(test::QuadroFiscNET(2, "LeInteiro", "NomeInteiro=\"CRZ\"")),
+        "P>" + EmHexa(CodecFiscNET::Resposta(2, 8000, "NomeErro=\"ErroCMDEstadoInvalido\"")),
+        LinhaHost(test::QuadroFiscNET(3, "LeInteiroLongo", "")),
+    };
+    EXPECT_EQ(LinhaHost("{7"), "H> 7B 37");
+    EXPECT_EQ(QuadrosHost(t), (std::vector<size_t>{0, 2, 4}));
+    EXPECT_EQ(QuadrosHost(t, "LeInteiro"), (std::vector<size_t>{0, 2}));
+    EXPECT_EQ(QuadrosHost(t, "LeInteiro", "CRZ"), (std::vector<size_t>{2}));
+    EXPECT_EQ(QuantosRespondidosCom(t, "LeInteiro", ";0;"), 1u);
+    EXPECT_EQ(QuantosRespondidosCom(t, "LeInteiro", "NomeErro="), 1u);
+    EXPECT_EQ(RespostaAo(t, 4), "");
+}
+
 // ---- against the simulated printer ----
 
 class FiscNETSimulador : public ::testing::Test {
@@ -166,15 +229,16 @@
         EXPECT_EQ(memoria.Estado(), estLivre);
         EXPECT_DOUBLE_EQ(v.GrandeTotal(), 5.0);
     });
-    EXPECT_EQ(peer.Falha(), "");
-}
-
-// The transcript's form of bytes: "H> 7B 31 ...".
-std::string LinhaHost(const std::string& bytes) {
-    std::string r = "H>";
-    static const char hexa[] = "0123456789ABCDEF";
-    for (unsigned char c : bytes) r += std::string(" ") + hexa[c >> 4] + hexa[c & 15];
-    return r;
+    // The printer did refuse the last identification, and took the closing that came after it.
+    const std::vector<std::string> t = peer.Transcricao();
+    const std::vector<size_t> identifica = QuadrosHost(t, "IdentificaConsumidor");
+    const std::vector<size_t> encerra = QuadrosHost(t, "EncerraDocumento");
+    ASSERT_FALSE(identifica.empty());
+    ASSERT_EQ(encerra.size(), 1u);
+    EXPECT_LT(identifica.back(), encerra[0]);
+    EXPECT_NE(RespostaAo(t, identifica.back()).find(EmHexa("NomeErro=")), std::string::npos);
+    EXPECT_EQ(QuantosRespondidosCom(t, "EncerraDocumento", ";0;"), 1u);
+    EXPECT_EQ(peer.Falha(), "");
 }
 
 TEST_F(FiscNETSimulador, ASubtotalOfZeroSendsNothingButTheCouponIsInPayment) {
@@ -182,7 +246,10 @@
     driver->Ativar();
     driver->AbreCupom();
     driver->VendeItem("1", "CAFE", "-2", 2, 1.5, 0, "UN", "$", "D", -1);
+    const size_t enviados = QuadrosHost(peer.Transcricao()).size();
     driver->SubtotalizaCupom(0, "");
+    // No frame of any command; counted before Estado below, which may ask the printer.
+    EXPECT_EQ(QuadrosHost(peer.Transcricao()).size(), enviados) << peer.TranscricaoTexto();
     EXPECT_EQ(peer.Executados("AcresceSubtotal"), 0);
     EXPECT_EQ(peer.Estado(), estVenda);
     EXPECT_EQ(driver->Estado(), estPagamento);
@@ -209,6 +276,15 @@
     // Activation 4, the report's check and opening 2: the first block is the seventh frame.
     ASSERT_GT(t.size(), 12u);
     EXPECT_EQ(t[12], LinhaHost(test::QuadroFiscNET(7, "ImprimeTexto", "TextoLivre=\"" + primeiro + "\"")));
+    // The second block is the next frame and carries the rest of the text, to its last letter.
+    const std::vector<size_t> blocos = QuadrosHost(t, "ImprimeTexto");
+    ASSERT_EQ(blocos.size(), 2u);
+    EXPECT_EQ(blocos[0], 12u);
+    const std::string resto =
+        std::string(47, 'k') + "\\x0A" + std::string(47, 'l') + "\\x0A" + std::string(24, 'z');
+    const std::string segundo = LinhaHost("{8;ImprimeTexto;TextoLivre=\"" + resto);
+    EXPECT_EQ(t[blocos[1]].substr(0, segundo.size()), segundo);
+    EXPECT_EQ(QuantosRespondidosCom(t, "ImprimeTexto", ";0;"), 2u);
     EXPECT_EQ(peer.Falha(), "");
 }
 
@@ -231,6 +307,11 @@
     ASSERT_GE(ecf.FormasPagamento().Count(), 1);
     EXPECT_DOUBLE_EQ(ecf.FormasPagamento()[0].Total, 10);  // paid in DINHEIRO (the change is apart)
     EXPECT_EQ(peer.Executados("LeMoeda"), 5);  // subtotal, GT, [00], [01], TotalDiaDinheiro
+    const std::vector<std::string> t = peer.Transcricao();
+    const std::vector<size_t> indiceZero = QuadrosHost(t, "LeMoeda", "[00]");
+    ASSERT_EQ(indiceZero.size(), 1u);
+    EXPECT_NE(RespostaAo(t, indiceZero[0]).find(EmHexa(";11017;")), std::string::npos);
+    EXPECT_EQ(QuantosRespondidosCom(t, "LeMoeda", ";11017;"), 1u);
     // A sale outside a coupon: the memory refuses, in the printer's words.
     const std::string erro = test::MensagemDoErro<EDAZaECFErro>([&] { ecf.VendeItem("1", "X", "FF", 1, 1); });
     EXPECT_NE(erro.find("Erro: 8000 - ErroCMDEstadoInvalido\n"), std::string::npos) << erro;
@@ -246,7 +327,17 @@
         driver->VendeItem("1", "PAO", "0", 1, std::numeric_limits<double>::infinity(), 0, "UN", "%", "D", -1);
     }),
               "Valor Unitário: valor inválido (INF)");
+    for (const double preco : {-std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()}) {
+        const std::string erro = peer.RecusaSemEnvio(
+            [&] { driver->VendeItem("1", "PAO", "0", 1, preco, 0, "UN", "%", "D", -1); });
+        EXPECT_NE(erro.find("Valor Unitário"), std::string::npos) << erro;
+    }
     EXPECT_EQ(peer.Itens(), 0);
+    // The coupon is as it was: a price that is a number still sells.
+    driver->VendeItem("1", "PAO", "-2", 1, 1.5, 0, "UN", "$", "D", -1);
+    EXPECT_EQ(peer.Itens(), 1);
+    EXPECT_DOUBLE_EQ(peer.Subtotal(), 1.5);
+    EXPECT_EQ(peer.Falha(), "");
 }
 
 // A serial reading whose text the printer never ends (the same part to every "LeImpressao", for
@@ -270,6 +361,10 @@
               "Impressora " + ecf.ECF().ModeloStr() + " não está respondendo");
     EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count(),
               TDAZaECFClass::kTemposResposta + 1.0);
+    // It was the text that had no end: the reading was taken once and its parts asked for again.
+    const std::vector<std::string> t = peer.Transcricao();
+    EXPECT_EQ(QuadrosHost(t, "EmiteLeituraX").size(), 1u);
+    EXPECT_GT(QuadrosHost(t, "LeImpressao").size(), 1u);
 }
 
 }  // namespace
